The name table in `NGramMultipleFeature::init` holds far more than the feature can use. When `m_ngram_limit` exceeds the window width, `init` still makes a full row of empty strings for each length that cannot fit, up to 64. Shorter lengths also carry empty slots for starts that do not exist. Every name is spelled out again from its first position, although most of it repeats a shorter gram's name. The table should hold just the grams that fit the window, without that repeated work, and filling and lookup should share one rule for the first row. Attribute texts and their order must stay the same.

`init` prepares the name part of every gram, such as `case[0]|case[1]=`, so that `produce` only has to pick a string and pass it to `emit_value_combinations`. The rows go from the first n, which is `m_ngram_start` raised to at least 1, up to `m_ngram_limit` or 64, whichever is smaller. Each row is created with `width` strings, where `width` is `2 * m_limit + 1`. The inner loop then fills only the starts whose gram ends inside the window.

The condition of the loop over n never looks at `width`. Suppose the start is 1, `m_ngram_limit` is 64 and `m_limit` is 1, so that `width` is 3. The present code makes 64 rows of 3 strings, which is 192 strings. Three names exist for n = 1, two for n = 2 and one for n = 3, so 186 of the strings stay empty. Nothing breaks, but the table suggests lengths that the window cannot hold, and a reader has to work out that those rows are dead.

Leaving those rows out is safe because of how `for_each_gram` walks. Its start j runs from at least `p - limit` to at most `p + limit - n + 1`, and that range is empty as soon as n is greater than `2 * limit + 1`. The walk therefore never asks for a row beyond `width`. The same bound limits the slot `j - p + m_limit` to `width - n`, so a row for n needs exactly `width - n + 1` strings. This matters because `produce` indexes the table without a check, so I have to derive the row lengths from the walk and not from what looks sufficient.

The second weakness is the innermost loop over k, which spells each name from its first position. The name of a gram of n tokens is the name of the gram of n - 1 tokens at the same start, followed by `|` and one more position. I keep one growing string per start, without the `=`, and add a single position to it for each n. Once n has reached the first wanted length, the string plus `=` goes into the row. With `m_limit` 2 and all lengths from 1 to 5, the present loops append 35 positions, while the growing strings need 15.

Take the label `case` with start 2, `m_ngram_limit` 3 and `m_limit` 1. Today row 0 holds `case[-1]|case[0]=`, `case[0]|case[1]=` and an empty string, and row 1 holds `case[-1]|case[0]|case[1]=` and two empty strings. Afterwards row 0 has two entries and row 1 has one, with the same texts in the same slots. A gram of three tokens that starts one before the current token still finds row 1, slot 0, so the attributes come out unchanged.

The growing strings have to begin at n = 1 even when the first wanted length is larger, because each length builds on the one before. Rows are therefore added only from the first wanted n on. If `m_ngram_start` is above `m_ngram_limit`, the strings grow for nothing, but no row is made, and the table is empty as it is today. That waste is bounded by the window and happens once per `init`, so I accept it and do not add a special case. A negative `m_limit` still returns before any of this.

The first n is computed twice in this file, once in `init` and once in `produce`, and the row index is wrong if the two ever differ. I put that rule into one small function that both use, and I give the cap of 64 a name. `for_each_gram` keeps its own copies of both values in the header, because `fill_features` also depends on it there, so the opening comment must go on saying that the table and the walk have to agree.

I also consider joining the names at lookup time from one text per position, which would make the table smaller still. However, `emit_value_combinations` takes the complete name part, including its `=`, so each gram would have to be assembled for every token. `init` prepares the names once precisely to avoid that, and I want to keep it so.

A test should compare the attributes of a short sentence for start 2, `m_ngram_limit` 3 and `m_limit` 1, with positions that have several values. A second case should use an `m_ngram_limit` well above the window width and expect exactly the attributes that a limit equal to the width gives. Tokens at both ends of the sentence belong in the test too, since there the walk starts at a later slot or stops at an earlier one. A start above the limit should give no attributes.

@@ -2,12 +2,15 @@
  * Gives one attribute per combination of values for the grams around a token. init prepares the
  * names, for_each_gram finds the runs whose tokens all have values, and produce joins the two. The
  * table and the walk must agree on the first n, the cap of 64 and the window, because produce
- * looks names up without a bounds check.
+ * looks names up without a bounds check. The table ends at the longest gram the window holds;
+ * for_each_gram finds no start for a longer one.
  */
 #include "features/NGramMultipleFeature.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "features/SinkFeature_definitions.h"
 #include "features/attribute_sink.h"
@@ -15,6 +18,18 @@
 #include "lexicon/LexicalEntry.h"
 
 namespace quillan {
+
+namespace {
+
+// The longest gram that for_each_gram visits.
+constexpr int kMaxGramTokens = 64;
+
+// The n of row 0 of the name table, for the code that fills the table and the code that reads it.
+int first_gram_length(int ngram_start) {
+    return std::max(ngram_start, 1);
+}
+
+}  // namespace
 
 NGramMultipleFeature::NGramMultipleFeature() : m_ngram_limit(-1), m_ngram_start(-1), m_limit(-1) {
     m_name = "ngram_multiple";
@@ -35,21 +50,25 @@
     const int width = 2 * m_limit + 1;
     // Rows begin at the first n really made: with start 2 and limit 3, row 0 holds n = 2 and row 1
     // holds n = 3.
-    for (int n = std::max(m_ngram_start, 1); n <= m_ngram_limit && n <= 64; ++n) {
-        m_names.emplace_back(static_cast<std::size_t>(width));
+    const int n_first = first_gram_length(m_ngram_start);
+    const int n_last = std::min({m_ngram_limit, kMaxGramTokens, width});
+    // The name at each start, without "=": it grows by one position with every n.
+    std::vector<std::string> grams(static_cast<std::size_t>(width));
+    for (int n = 1; n <= n_last; ++n) {
+        if (n >= n_first)
+            m_names.emplace_back();
         // The last start moves left as n grows, so that the gram ends inside the window; with
-        // m_limit 1, n = 3 can start only at -1.
-        for (int offset = -m_limit; offset <= m_limit - n + 1; ++offset) {
-            std::string& name = m_names.back()[static_cast<std::size_t>(offset + m_limit)];
-            for (int k = 0; k < n; ++k) {
-                if (k > 0)
-                    name += '|';
-                name += m_label;
-                name += '[';
-                feature_detail::append_int(name, offset + k);
-                name += ']';
-            }
-            name += '=';
+        // m_limit 1, n = 3 can start only at -1, which is slot 0.
+        for (int slot = 0; slot <= width - n; ++slot) {
+            std::string& gram = grams[static_cast<std::size_t>(slot)];
+            if (n > 1)
+                gram += '|';
+            gram += m_label;
+            gram += '[';
+            feature_detail::append_int(gram, slot - m_limit + n - 1);
+            gram += ']';
+            if (n >= n_first)
+                m_names.back().push_back(gram + '=');
         }
     }
 }
@@ -60,7 +79,7 @@
     if (p < 0 || p >= sentence_length)
         throw std::out_of_range("ngram_multiple feature: position " + std::to_string(p) +
                                 " outside the sentence");
-    const int n_first = std::max(m_ngram_start, 1);
+    const int n_first = first_gram_length(m_ngram_start);
     for_each_gram(p, sentence_length, m_ngram_start, m_ngram_limit, m_limit,
                   [&](int j, int n, const std::vector<std::string>* const* sets) {
                       // With first n 2, m_limit 1 and p = 5, the gram of three tokens starting at
